LibraryKeeperTest runs the core only with a library store, so nothing checks a run that has none. Cover that case: the library should still be scanned, Rescan should still pick up a new file, and the existing store should stay as it was.

CoreRun has one constructor, and it always passes a store path to useLibraryStore. Every run in this test file therefore has a store behind it. LibraryKeeper promises more than that: without a store the rows last for the current run only, and refreshes still work. If that promise broke, for example because a refresh came to depend on an open store, these tests would probably still pass.

The fixture needs a way to leave the store out. Passing an empty path would be shorter, but useLibraryStore would still be called, and I would have to check what it does with such a path. I prefer a constructor that takes only the file system and does the common setup: FormCreate, the event interval and the library folders. The constructor with a store delegates to it and then calls useLibraryStore. The calls keep their present order, so runs that pass a store are set up as before. The comments that say each run uses the store need to mention the new case.

The new test should pin down three things. First, View2 in a run without a store opens one scan dialog, because the rows kept by the fixture are not available to that run. Second, Rescan still brings in a file added after the scan. Third, a later run on the store still loads the three rows from the fixture, so nothing leaked into it. I compare row counts instead of file names, because the order in which a fresh scan lists a subfolder is not what this test is about.

Take a.mp3, b.mp3 and sub/c.mp3 on the disk. Today CoreRun(music) does not compile, since the store argument is required. With the new constructor, View2 should give one scan progress entry and 3 grid rows. After e.mp3 is added and Rescan finishes, the grid should have 4 rows, while a run opened on the store should still load 3.

@@ -1,8 +1,9 @@
 /*
  * Tests how the library view keeps a scan in a store file between runs and refreshes it in the
  * background. The fixture builds music in memory and runs the core once, so that the first scan
- * fills the store in a temporary folder. Each test then starts new CoreRun objects on the same
- * store, changes the files between runs, and drains the core's work queue until the refresh ends.
+ * fills the store in a temporary folder. Each test then starts new CoreRun objects, on the same
+ * store or without one, changes the files between runs, and drains the core's work queue until the
+ * refresh ends.
  * CountingFileSystem shows whether a run read any file. A second run open at the same time shows
  * that it reads the store and writes nothing to it.
  */
@@ -36,14 +37,16 @@
 }
 
 // One run of the window's core on the music of /music (in memory) and a store in a temporary
-// folder that outlives the runs.
+// folder that outlives the runs, or without a store.
 struct CoreRun {
-  CoreRun(platform::FileSystem& fs, const std::string& store) : fs(fs) {
+  explicit CoreRun(platform::FileSystem& fs) : fs(fs) {
     // The library's folders and store are set after FormCreate and before any view switch starts a
     // scan.
     core.FormCreate();
     core.library().EventInterval = std::chrono::milliseconds(0);
     core.library().setLibraryFolders({"/music"});
+  }
+  CoreRun(platform::FileSystem& fs, const std::string& store) : CoreRun(fs) {
     core.library().useLibraryStore(store);
   }
 
@@ -181,6 +184,22 @@
   EXPECT_EQ(next.Column(kColumnFileName), (Strings{"a.mp3", "b.mp3", "c.mp3", "e.mp3"}));
 }
 
+// Without a store the library lasts for its run only, and Rescan still refreshes it.
+TEST_F(LibraryKeeperTest, ARunWithoutAStoreScansTheDiskAndStillRefreshes) {
+  CoreRun storeless(music);
+  storeless.core.Execute(MainCommand::View2);
+  // The rows the fixture kept are not available to this run, so it scans the disk.
+  EXPECT_EQ(storeless.dialogs.scanProgress().size(), 1u);
+  EXPECT_EQ(storeless.Column(kColumnFileName).size(), 3u);
+  music.addFile("/music/e.mp3", Track("Ee", 10));
+  storeless.core.Execute(MainCommand::Rescan);
+  ASSERT_TRUE(storeless.WaitForRefresh());
+  EXPECT_EQ(storeless.Column(kColumnFileName).size(), 4u);
+  CoreRun later(music, store);
+  // The new e.mp3 never reached the store.
+  EXPECT_EQ(later.core.library().kept().catalog().rows().size(), 3u);
+}
+
 // A sort moves the grid's rows: a refresh still changes each file's own row.
 TEST_F(LibraryKeeperTest, ARefreshAfterASortChangesTheRowsOfItsFiles) {
   CoreRun next(music, store);
